At launch, documents move out of the directories that earlier versions gave their folders, but the emptied directories stay in the tree for good. Once a folder has its current directory, its old one should go too if nothing is left in it, including nested sub-folder directories. An old directory that still holds anything, or that another folder now uses, must stay.

The launch pass renames each document's directory from the old folder path to the new one. It then goes over the folders and calls `createDirectories(now)` wherever `now` and `before` differ and `before` is still a directory. Nothing after that touches `before`. The renames take the documents out one by one, so the old folder directory survives as an empty shell, together with any `sub_Folder` container inside it. Since `isDirectory(before)` stays true, the last loop also finds the same shell again at every later launch.

That last loop is the natural place to collect candidates, because it already visits every folder row after all the moves are finished. Removing `before` right after each rename would be too early, as other documents may still be waiting in it. A recursive `removeAll` is out of the question: a document whose move was refused or failed still has its pages there. I therefore remove a directory only when `listDirectory` succeeds and returns no names, and I use `removeFile`, which takes a file or an empty directory. The listing check also means that a plain file lying at one of these paths is left alone.

Two conditions protect directories that are still needed. The old naming rule could give two names the same directory, so one folder's `before` can be another folder's `now`. I collect every non-empty `now` in `inUse` during the loop and consult it only after the loop, because the folder that owns the path may come later in the rows. The other condition is that `before` becomes a candidate only if `createDirectories(now)` succeeds, so a folder never loses its old directory without having the new one. Order matters as well: a sub-folder's path is always longer than its parent's, so sorting by descending length empties the inner directories first.

Take a top folder that moves from `F/old` to `F/new`, with a sub-folder that moves from `F/old/sub_Folder/s` to `F/new/sub_Folder/s`, and assume all their documents have moved. Today `F/old`, `F/old/sub_Folder` and `F/old/sub_Folder/s` all remain. With the cleanup, `F/old/sub_Folder/s` goes first, then `F/old/sub_Folder`, then `F/old`. If a second folder's current directory is `F/old`, that path is in `inUse`, so `F/old` and its `sub_Folder` stay, while `F/old/sub_Folder/s` still goes if no row looks there now.

Tests should pin down the nested case, an old directory kept because it holds a stray file, and a shared directory kept although it is empty. A second run should leave the tree unchanged. One point still has to be checked: the rows come from the active store only, so a folder in the other store could look in an empty directory that is removed here. That is probably harmless if the code that writes documents creates missing parent directories.

@@ -1,7 +1,11 @@
 // Folders whose directory name changed with the naming rule
 // (FolderDirectoryNames.cpp): their documents' directories move from where
-// earlier versions put them to where the rows now look, at launch.
+// earlier versions put them to where the rows now look, at launch, and the
+// folders' old directories go once they are empty.
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -75,9 +79,27 @@
         if (files::createDirectories(now) && files::renameNoReplace(from, to))
             foundation::Log("a document's pages moved to its folder's directory: " + to);
     }
+    std::unordered_set<std::string> inUse;  // the directories the rows look in now
+    std::vector<std::string> left;          // old directories whose folder has its new one
     // A folder with no documents keeps a directory where it is now looked for.
     for (std::size_t i = 0; i < folders->size(); ++i) {
         const auto& [now, before] = paths(i);
-        if (now != before && !now.empty() && !before.empty() && files::isDirectory(before)) files::createDirectories(now);
+        if (!now.empty()) inUse.insert(now);
+        if (now == before || now.empty() || before.empty() || !files::isDirectory(before)) continue;
+        if (files::createDirectories(now)) left.push_back(before);
+    }
+    // The old directories go when nothing is left in them, a sub-folder's (the
+    // longer path) before its parent's.
+    std::sort(left.begin(), left.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    auto removeEmpty = [](const std::string& directory) {
+        auto names = files::listDirectory(directory);
+        if (names && names->empty()) files::removeFile(directory);
+    };
+    for (const auto& before : left) {
+        // Two names could share an old directory: it may be another folder's now.
+        if (inUse.contains(before)) continue;
+        removeEmpty(files::checkedJoinString(before, "sub_Folder"));
+        removeEmpty(before);
     }
 }
